When the date dialog closes without OK or Cancel having run, for example because the program leaves its event loops, DialogState() still holds an earlier dialog's answer. The caller can take that for a confirmed date. Such an ending should read as cancelled, because one caller deletes appointments by this answer.

Ask builds the dialog, shows it through ShowModalDialog and returns nothing, so a caller learns the outcome from DialogState() alone. The cancelled answer is written in cmdCancel_Click, and according to the comment at the top of the file the only other writer is cmdOK_Click. A modal dialog can also end with neither handler running. QDialog::exec returns when the dialog is merely hidden, or when QCoreApplication::exit leaves the event loops, which is the program's default way of ending. In those cases Ask returns and the shared state is whatever the previous dialog left there.

Suppose an earlier dialog left DialogCancelled false and DialogResult 4 June 2008, and this dialog is then hidden without a button press. With the present lines the caller still finds false and 4 June 2008, which looks exactly like OK on that date. With the new lines it finds DialogCancelled true and DialogResult 0. The calendar uses Ask both for Go To Date and for deleting appointments prior to a date, so a stale answer can matter a good deal.

I write the cancelled answer in Ask before the dialog is shown, so that only a real OK can replace it. The alternative is to check the return value of ShowModalDialog afterwards, but a ShowModal slot may stand in for exec, and its return value need not match the button that was pressed. Writing first does not depend on that value. cmdCancel_Click needs the same two assignments, so both places share one small helper. It can be a free function in this source file, whereas a new member would need a declaration in the header.

DialogFlag1 and DialogFlag2 stay out of the helper, since Cancel does not touch them today and its documented behaviour is to leave them alone. The opening comment names only the two button handlers as writers of the state, so it has to mention Ask as well. A test should preset DialogCancelled to false with an old date, install a ShowModal slot that returns without touching the dialog, and expect true and 0 after Ask. A second case should click OK inside the slot and expect DialogCancelled false with the chosen date.

@@ -2,8 +2,9 @@
  * Asks for a date, or for the choice to delete everything, and leaves the answer in the shared
  * DialogState() instead of returning it. Ask builds the dialog, shows it modally and is done once
  * it closes. The constructor turns the request into prompt, date range and visible boxes before it
- * connects the signals. The handlers of the two boxes change only what is shown; the state is
- * written by cmdOK_Click or cmdCancel_Click, and reject leads to the latter.
+ * connects the signals. The handlers of the two boxes change only what is shown. Ask writes the
+ * cancelled answer before it shows the dialog; from then on the state is written by cmdOK_Click
+ * or cmdCancel_Click, and reject leads to the latter.
  */
 #include "calendar/view/frmEnterDate.h"
 
@@ -80,9 +81,24 @@
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
+namespace {
+
+// The answer of a dialog left without OK. The two flags keep their values.
+void WriteCancelledAnswer()
+{
+    DialogStateValues& state = DialogState();
+    state.DialogCancelled = true;
+    state.DialogResult = 0;
+}
+
+} // namespace
+
 void frmEnterDate::Ask(const EnterDateRequest& request, QWidget* parent)
 {
     frmEnterDate dialog(request, parent);
+    // The dialog can end with neither button's handler run (it is hidden, or the program leaves
+    // its event loops); the caller must not read an earlier dialog's answer then.
+    WriteCancelledAnswer();
     ShowModalDialog(dialog);
 }
 
@@ -122,9 +138,7 @@
 
 void frmEnterDate::cmdCancel_Click()
 {
-    DialogStateValues& state = DialogState();
-    state.DialogCancelled = true;
-    state.DialogResult = 0;
+    WriteCancelledAnswer();
     // The base class is named because this class's own reject() calls back here; an unqualified
     // call would recurse without end.
     QDialog::reject();
